tarnel-find can only filter ratings with --elo, which requires both players in the range. Add --white-elo, --black-elo, --either-elo and --average-elo, each taking the same A-B range and listed in the usage text, so searches for mismatched or one-sided pairings become possible.

The option table has one entry for ranges, and it accepts only `--year` and `--elo`. Its function parses the value and then picks the condition with a two-way test on the name: `--year` gives `RangeOf::Year`, and anything else gives `RangeOf::BothElo`. The query side is richer than that, because `RangeOf` also declares `WhiteElo`, `BlackElo`, `EitherElo` and `AverageElo`. The gap is therefore in the command line, not in what a query can express.

I keep a single entry, because all six options parse their value the same way and share the message for a bad range. The conditional expression does not stretch well to six names, and its fallback would silently turn a forgotten name into `BothElo`. A small table of option names and `RangeOf` values inside the function is clearer. The names in that table and the names in the entry have to agree, since a name missing from the table would add no condition, so I say so in the comment there.

Take a game with White at 2750 and Black at 2500. Today `--elo 2700-` pushes a `BothElo` range with low bound 2700 and no high bound, and that game fails it. Afterwards `--elo 2700-` still does exactly this, while `--white-elo 2700-` pushes `WhiteElo`, which the game meets. `--either-elo 2700-` holds as well, and `--average-elo 2600-` holds because the mean is 2625. Since every condition must hold, `--white-elo 2700- --black-elo -2550` describes a mismatch directly. A value such as `abc` still records the existing fault, beginning with whichever option name was given, and adds no range.

The usage text needs a line for each new option beside `--elo`. A test should pin down the `RangeOf` value that each of the six names produces, the bounds it carries, and the fault for a bad range under one of the new names. The matching code probably handles the four kinds already, as the query declares them, but one search with each option should confirm it.

@@ -24,6 +24,10 @@
                                "  --tag NAME=VALUE     any tag by its name (Opening, TimeControl, ...)\n"
                                "  --year A-B           year of Date: 1990-1999, 2010-, -1950, 2001\n"
                                "  --elo A-B            WhiteElo and BlackElo both in the range\n"
+                               "  --white-elo A-B      WhiteElo in the range\n"
+                               "  --black-elo A-B      BlackElo in the range\n"
+                               "  --either-elo A-B     WhiteElo or BlackElo, or both, in the range\n"
+                               "  --average-elo A-B    the mean of WhiteElo and BlackElo in the range\n"
                                "  Values are prefixes of the tag's value, letter case counting, unless\n"
                                "  --exact              the whole value\n"
                                "  --contains           anywhere in the value\n"
@@ -153,16 +157,23 @@
              else
                  r.line.query.texts.push_back(tagCondition(value.substr(0, eq), value.substr(eq + 1)));
          }},
-        {{"--year", "--elo"},
+        {{"--year", "--elo", "--white-elo", "--black-elo", "--either-elo", "--average-elo"},
          true,
          [](Reading& r, const std::string& name, const std::string& value) {
-             // An empty optional from parseRange means the text was not a range; the option name
-             // then chooses between a Year range and a BothElo range.
+             // What each option's range is of; the names must agree with this entry's own list.
+             static const std::pair<const char*, RangeOf> kRangeOptions[] = {
+                 {"--year", RangeOf::Year},            {"--elo", RangeOf::BothElo},
+                 {"--white-elo", RangeOf::WhiteElo},   {"--black-elo", RangeOf::BlackElo},
+                 {"--either-elo", RangeOf::EitherElo}, {"--average-elo", RangeOf::AverageElo}};
+             // An empty optional from parseRange means the text was not a range.
              const auto range = parseRange(value);
-             if (!range)
+             if (!range) {
                  r.fail(name + " needs a range such as 1990-1999, 2010-, -1950 or 2001, not '" + value + "'");
-             else
-                 r.line.query.ranges.push_back({name == "--year" ? RangeOf::Year : RangeOf::BothElo, *range});
+                 return;
+             }
+             for (const auto& [option, of] : kRangeOptions)
+                 if (name == option)
+                     r.line.query.ranges.push_back({of, *range});
          }},
         {{"--exact"}, false, [](Reading& r, const std::string&, const std::string&) { r.match = Match::Exact; }},
         {{"--contains"}, false, [](Reading& r, const std::string&, const std::string&) { r.match = Match::Contains; }},
